The rate pop-up shows the hub's `RateDesc` exactly as it is written, so a description cannot state the reward reliably. Any figure typed into it can disagree with what the game pays, and it still promises coins when there is no store page or `RateCoins` is off.

Let a description contain `{coins}`, shown as the number of coins that going to the store pays when the page opens. When nothing would be paid, leave out the description lines that mention it. If no other text remains, the dialog keeps the text it already has. Descriptions without `{coins}` and the payment itself stay as they are.

`Open` copies `hub->RateDesc` straight into the `Desc` label whenever the hub has a non-empty description. The page does nothing else with that text, so whoever writes the description has to type the reward as a fixed figure or leave it out.

A fixed figure is fragile because of how the payment works. `RateClick` treats `RateCoins` only as a switch: 0 pays nothing, while 50 pays the full `kRateCoins` of 1000. An author who sets `RateCoins` to 50 and writes 50 in the description has made a false statement, and nothing in the page corrects it. The code that pays is the only place that knows the real amount, so the number in the text should come from the same decision.

The second half of the problem is the case without a reward. The payment sits in the `else` branch that follows the "no store page is set" log line, so a game without a store page pays no coins whatever the hub says. A sentence that promises coins is wrong there, and it is equally wrong when `RateCoins` is 0. Replacing the marker with 0 would produce an offer of 0 coins, which is true but silly. The promise has to disappear in that case.

I therefore want one function that answers how many coins the store visit pays, used by both the text and the payment. `rateCoinsOnOffer` takes whether there is a store page, looks at the hub, and returns either `kRateCoins` or 0. `Open` passes the result to the text, and `RateClick` pays the result if it is positive. If the rule changes later, the dialog and the balance change together. The comment about 0 and 50 moves to this function, because that is where the rule now lives.

For the missing reward, I drop whole lines that contain the marker. The page could instead cut out the sentence around it, but finding sentence ends depends on language and punctuation, and a description may be in any language. A line break is something the author controls and can see. The rule is also easy to state: put the promise on its own line, and it goes away when there is nothing to promise.

Take the description "Like the game?", a line break, then "Rate it and get {coins} coins!", with a store page set and `RateCoins` at 50. Today the label shows the braces literally on the second line. With the new code the second line reads "Rate it and get 1000 coins!", which is the amount `RateClick` then adds. With the same description and no store page, today's label still shows the literal marker, while the new label shows only "Like the game?".

A description may consist of the promise alone, for example "Get {coins} coins!" on a single line. With no reward, nothing would be left, and an empty label in the dialog looks broken. `withoutCoinLines` returns an empty string when only white space remains, and `Open` then leaves the label untouched. On a first opening that is probably the text the scene gave it, which already serves as the fallback when the hub has no description.

That fallback has one consequence I accept. If a single-line promise has been shown and the hub withdraws the coins before a later opening in the same run, the label keeps the earlier text. The page does not remember the scene's own text, and blanking the dialog would hurt the far more likely case of a build with no store page. An author who adds a line without the marker avoids the situation, because that line then replaces the old text.

Descriptions without the marker must behave exactly as before, down to trailing line breaks and odd spacing. `rateDescription` checks for the marker first and returns the text unchanged when it is absent, so neither the line splitting nor the white-space check touches it. The only descriptions that change are those that already contain `{coins}`, and today they show raw braces to the player, so I doubt that any rely on it.

The replacement handles a marker that occurs more than once, and it resumes the search after the inserted number. The number is plain `std::to_string` output without digit grouping, since I have no evidence here of a shared format for coin figures. When lines are dropped, the kept ones are joined with a single line break between them, so removing the first or the last line leaves no stray break at that end. Blank lines that the author wrote elsewhere remain.

The helpers go in the file's anonymous namespace, because they are details of how this page builds its text and nobody else needs them. The public interface of `RatePage` stays the same. The payment keeps its position after `openUrl`, and within that branch `hasStorePage()` is true, so the amount and the condition are what they were. The program's tests click through the page with `Open`, `StarClick` and `RateClick`, and those calls need no change.

Tests should pin the amount in the label and the amount added to the balance in the same scenario, using a `RateCoins` such as 50 that differs from 1000. They should also cover `RateCoins` at 0 and a missing store page, each with a two-line description, and a one-line promise that leaves the label's text alone. A description without the marker that ends in a line break should arrive in the label unchanged. Two markers in one line would cover the repeated search.

@@ -3,10 +3,16 @@
  * StarClick picks which finishing button appears, and RateClick or ThankYouClick stores the rated
  * flag, raises the event and closes. The flag is written before the event is raised, so a listener
  * that reads the preferences already finds the game rated.
+ *
+ * The hub's description may say {coins} for the coins that going to the store pays; its lines
+ * that do are left out while nothing would be paid.
  */
 #include "game/services/RatePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/CloneMap.h"
@@ -28,6 +34,55 @@
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptRatePageInstance(RatePage::instance);
 const tl::KeptStatic keptRatePageRateSuccessCallBack(RatePage::RateSuccessCallBack);
+
+// Stands in the hub's description for the coins that going to the store pays.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins that going to the store pays as things stand; 0 when it pays none. The description
+// and the payment both ask here, so the page cannot promise one amount and pay another.
+int rateCoinsOnOffer(bool storePage) {
+    // RateCoins only switches the payment on or off: 0 pays nothing, while 50 pays the full
+    // kRateCoins of 1000.
+    const AdManager* hub = AdManager::instance;
+    return storePage && hub && hub->RateCoins > 0 ? RatePage::kRateCoins : 0;
+}
+
+// `desc` with the amount in place of every mark.
+std::string withCoins(std::string desc, int coins) {
+    const std::string amount = std::to_string(coins);
+    std::size_t at = desc.find(kCoinsMark);
+    while (at != std::string::npos) {
+        desc.replace(at, kCoinsMark.size(), amount);
+        at = desc.find(kCoinsMark, at + amount.size());
+    }
+    return desc;
+}
+
+// `desc` without the lines that hold a mark; empty when only white space would be left.
+std::string withoutCoinLines(std::string_view desc) {
+    std::string kept;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = desc.find('\n');
+        const std::string_view line = desc.substr(0, end);
+        if (line.find(kCoinsMark) == std::string_view::npos) {
+            if (!first) kept += '\n';
+            kept += line;
+            first = false;
+        }
+        if (end == std::string_view::npos) break;
+        desc.remove_prefix(end + 1);
+    }
+    if (kept.find_first_not_of(" \t\r\n") == std::string::npos) kept.clear();
+    return kept;
+}
+
+// The text to show for the hub's description when going to the store pays `coins`.
+std::string rateDescription(const std::string& desc, int coins) {
+    // A description without the mark is shown exactly as it was written.
+    if (desc.find(kCoinsMark) == std::string::npos) return desc;
+    return coins > 0 ? withCoins(desc, coins) : withoutCoinLines(desc);
+}
 } // namespace
 
 RateSuccessCheck::Id RateSuccessCheck::add(std::function<void()> listener) {
@@ -83,8 +138,12 @@
         show(star, false);
     show(ThankYouBtn, false);
     show(RateBtn, false);
-    if (const AdManager* hub = AdManager::instance; hub && !hub->RateDesc.empty())
-        if (tl::Text* desc = Desc.get()) desc->setText(hub->RateDesc);
+    if (const AdManager* hub = AdManager::instance; hub && !hub->RateDesc.empty()) {
+        const std::string text = rateDescription(hub->RateDesc, rateCoinsOnOffer(hasStorePage()));
+        // Empty when the description only promised coins and none would be paid: the dialog then
+        // keeps the text it has instead of going blank.
+        if (tl::Text* desc = Desc.get(); desc && !text.empty()) desc->setText(text);
+    }
     if (tl::GameObject* panel = PopUp.get()) slideInPopUp(*panel);
 }
 
@@ -118,10 +177,9 @@
         engine().log().info("no store page is set");
     } else {
         engine().system<tl::WebView>().openUrl(store);
-        // RateCoins only switches the payment on or off here: 0 pays nothing, while 50 pays the
-        // full kRateCoins of 1000.
-        if (const AdManager* hub = AdManager::instance; hub && hub->RateCoins > 0)
-            addCoins(engine(), kRateCoins);
+        // The same amount that Open puts into the description.
+        if (const int coins = rateCoinsOnOffer(hasStorePage()); coins > 0)
+            addCoins(engine(), coins);
     }
     // Raised without a store page too, since the game has been marked as rated either way.
     if (!RateSuccessCallBack.empty()) RateSuccessCallBack.invoke();
